Three selection tests of the Preload panel can pass while the behaviour they name is broken. The Shift band test ends with nothing selected, which a band that simply clears the selection would also give. The right-click test never confirms that other places were selected beforehand. The list view test compares only the first and fourth rows, so the two between could be swapped unnoticed. These tests should fail in such cases. A Shift band should also be tested over a mix of selected and unselected places, with a selected place outside it. No existing expectation may be weakened.

The weakest check is the second half of the band test. Places 1 and 2 are selected by a plain band, Ctrl adds place 3, and a Shift band then covers exactly these three. The expected result is an empty selection, with the message that the covered places toggle. Toggling three selected places does give an empty selection, but so does a band that clears everything. The test therefore accepts two very different behaviours.

The start state has to separate them. I select place 5 with a plain click and place 2 with Ctrl, then draw the Shift band over places 1 to 3. Toggling takes {2, 5} to {1, 3, 5}: places 1 and 3 come in, place 2 drops out, and place 5 is untouched because the band does not reach it. A band that clears would leave {}. One that selects whatever it covers would leave {1, 2, 3, 5}, and one that toggles but forgets the places outside would leave {1, 3}. All three wrong results differ from the expected one.

That place 5 stays selected is an inference from the existing expectations. The message on the plain band says that a band without Shift starts from nothing, and the test name says that Shift inverts. So a Shift band probably starts from the current selection and changes only what it covers. The existing result also shows that the Shift press itself does not clear: if it did, toggling from nothing would leave {1, 2, 3} instead of an empty selection.

I keep the old sequence and its expectations, and give the mixed case a test of its own so that a failure says which behaviour broke. I considered drawing the same Shift band twice in a row, so that it toggles everything back, but then two presses land on the same spot in quick succession and ImGui might report a double click. Starting from two clicks on icons avoids that doubt. In the old sequence I also check that {1, 2, 3} is selected before the Shift band, because the empty result is only meaningful from there.

Both band tests need the same pointer positions: a press 40 pixels under the first icon, off every place, and an end point 10 pixels inside the last icon. I put that geometry in one fixture helper, band_over, which takes the first and last place numbers and passes the two points to band. The points are computed from the boxes before band draws its first frame, so reading the boxes by reference is safe there. The reason for the 40 pixels moves along with the arithmetic.

The right-click test has a smaller gap of the same sort. It toggles places 0, 1 and 2, right-clicks place 4 and expects {4}. If the toggling did nothing, the right click would start from an empty selection and the test would still pass without showing that a selection is replaced. Asserting {0, 1, 2} before the first pointer frame closes this. It is a fatal check because the rest proves nothing when it fails.

The list test promises number order but only requires the top of row 3 to lie below the top of row 0. Suppose places 0, 2, 1 and 3 are drawn at y 100, 120, 140 and 160. Today 160 > 100 passes, and the range click still reports {0, 1, 2, 3}, because selected returns numbers in the order of the place list and not in the order on screen. Comparing each row with the one before it finds the fault at index 2, where 120 > 140 is false. The chain from row 0 to row 3 still implies the old comparison.

I stop that loop at row 3 on purpose. The test already points at rows 0 and 3, so rows 1 and 2 must lie between them when the order is right. Whether rows 4 and 5 fit in the view would still have to be checked, and a row outside it probably has an empty box, so including them could fail for a reason unrelated to order.

@@ -71,6 +71,13 @@
         idle();
         io.KeyShift = false;
     }
+    // A band over the places first to last of one row of icons. The press lands 40 pixels under
+    // the icons, off every place, so the drag starts a band and not a click on a place.
+    void band_over(int first, int last, bool shift) {
+        const kvn_rect& from = place(first)->get_bbox();
+        const kvn_rect& to = place(last)->get_bbox();
+        band(ImVec2(from.x1 + 10.0f, from.y2 + 40.0f), ImVec2(to.x2 - 10.0f, to.y1 + 10.0f), shift);
+    }
     // The numbers come in the order of the canvas's place list, whatever the order of the clicks.
     std::vector<int> selected() {
         std::vector<int> found;
@@ -133,25 +140,31 @@
 }
 
 TEST_F(preloadpanel_draw_test, the_band_selects_what_it_covers_and_with_shift_inverts_it) {
-    const kvn_rect first = place(1)->get_bbox();
-    const kvn_rect second = place(2)->get_bbox();
-    // The press lands 40 pixels under the icons, off every place, so the drag starts a band and
-    // not a click on a place.
-    const ImVec2 below(first.x1 + 10.0f, first.y2 + 40.0f);
-    const ImVec2 over(second.x2 - 10.0f, second.y1 + 10.0f);
     click(centre(5));
-    band(below, over, false);
+    band_over(1, 2, false);
     EXPECT_EQ(selected(), (std::vector<int>{1, 2})) << "a band without Shift starts from nothing";
     // Ctrl adds place 3 to 1 and 2. The Shift band then covers exactly these three, so toggling
     // them leaves nothing selected.
     click(centre(3), true);
-    const kvn_rect third = place(3)->get_bbox();
-    band(below, ImVec2(third.x2 - 10.0f, third.y1 + 10.0f), true);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
+    band_over(1, 3, true);
     EXPECT_EQ(selected(), (std::vector<int>{})) << "with Shift the covered places toggle";
+}
+
+TEST_F(preloadpanel_draw_test, a_shift_band_over_a_mixed_selection_toggles_only_what_it_covers) {
+    // Place 2 is selected under the band and place 5 outside it. A band that cleared the selection,
+    // or that selected all it covers, would end in another result than toggling does.
+    click(centre(5));
+    click(centre(2), true);
+    ASSERT_EQ(selected(), (std::vector<int>{2, 5}));
+    band_over(1, 3, true);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(preloadpanel_draw_test, a_right_click_on_an_unselected_place_makes_it_the_selection) {
     for (int index : {0, 1, 2}) canvas().toggle_selection(place(index));
+    // The result below shows a replaced selection only if there was one before the click.
+    ASSERT_EQ(selected(), (std::vector<int>{0, 1, 2}));
     draw(centre(4), false, false);
     draw(centre(4), false, true);
     draw(centre(4), false, false);
@@ -178,7 +191,12 @@
     const kvn_rect row0 = place(0)->get_bbox();
     const kvn_rect row3 = place(3)->get_bbox();
     ASSERT_GT(row0.height(), 0.0f);
-    EXPECT_GT(row3.y1, row0.y1) << "the Index column lists by increasing number";
+    // The range click below selects the same places even if rows 1 and 2 are swapped, so the order
+    // is checked row by row.
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_GT(place(index)->get_bbox().y1, place(index - 1)->get_bbox().y1)
+            << "the Index column lists by increasing number, place " << index;
+    }
     click(ImVec2(row0.x1 + 5.0f, (row0.y1 + row0.y2) / 2.0f));
     click(ImVec2(row3.x1 + 5.0f, (row3.y1 + row3.y2) / 2.0f), false, true);
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3}));
